The busiest-chain benchmark reports only an average time per frame and its share of the 25 ms budget. A chain that stutters for a few frames therefore looks as healthy as a smooth one. The GL run also stops its clock once the calls are submitted, so the cost of drawing them is not measured as such. I want each run to also show the median, the 95th percentile, the worst frame with its place in the move, and how many frames miss the budget. I also want an additional run that counts each frame until its drawing is finished. Existing benchmark names and counters must keep their meaning.

The measured loop times each `runtime.step()` separately, but it adds the result straight into `seconds`. After the loop only a sum and a count are left, and `ms_per_frame` is one divided by the other. `budget_share` is that average over 25.0. The individual frame times existed for a moment and were thrown away, so nothing later can say how they were spread.

That matters because the budget applies to one frame, not to a move. A player does not notice that the average was comfortable; they notice the frame that came late. A chain is also uneven by nature, since the number of things in flight changes as it runs. An average over the whole move is probably the figure least able to show the problem this benchmark exists to find.

Take a move of 100 frames where the first 90 cost 5 ms and the last 10 cost 40 ms. The present lines give `ms_per_frame` 8.5 and `budget_share` 0.34, which reads as two thirds of the budget free. With the new lines those two values are the same, and beside them stand a median of 5, a 95th percentile of 40, a worst frame of 40 at position 91, and 10 frames over budget. The second set shows a visible stutter at the end of the chain.

The second gap is in the GL run. The clock is read right after `runtime.step()`, and the benchmark is honestly named for submission: the GL calls have been made, but nothing waits for their result. Whatever drawing is still pending at that moment is charged to a later frame or to none. `GlesRenderer` already declares `finish()`, which waits until the GPU has drawn everything asked of it, so the missing measure needs only a call inside the timed span.

I make this a third benchmark and do not put the wait into the existing GL one. `BM_BusiestChainWithGlSubmission` answers a valid question, namely how much CPU time the submission adds to the game's own. Changing what it measures would break comparison with earlier results under the same name. With three runs side by side, the differences between them separate game, submission and drawing.

With three variants a `bool gpu` parameter no longer fits, and a second bool would allow a null renderer that is waited for, which means nothing. I use an enum, `Drawing`, with `None`, `Submitted` and `Finished`. Each value names what the measured time holds, and the three benchmark functions read clearly at the call.

The renderer is held as a `std::unique_ptr<platform::Renderer>`, and the base class does not have `finish()`. I therefore keep a raw `GlesRenderer` pointer, taken just before `offscreen` is moved into `renderer`, and set only for `Finished`. It doubles as the switch: if it is null, the loop does not wait. The object stays owned by `renderer`, which is declared in the same function and outlives the loop, so the pointer cannot dangle there.

Waiting brings one trap. The frames run before the measurement, among them those of the last tap, may still have drawing pending, and the first measured frame would then pay for it. That would inflate the worst frame, which is now a number people will look at. So I call `finish()` once after the last tap and before `state.ResumeTiming()`, while the library's own timer is still paused. The first measured frame then starts with nothing owed.

For the statistics I collect the frame times in a small class, `FrameCosts`, which takes one sample per frame and writes all the counters at the end. Google Benchmark can compute statistics itself, but only across repetitions of a whole benchmark, and here each repetition would be a complete run of the game. The spread I need is inside a single iteration, so it has to be computed here. The sample is stored after the clock has been read, so a growing vector never lands in a frame's time.

Percentiles use the nearest rank, computed in integers: `(percent * n + 99) / 100`, less one for the index. That always picks a frame that really ran, without interpolation, and needs no floating-point rounding at the edges. For three frames of 10, 30 and 20 ms the median is rank 2, which is 20, and the 95th percentile is rank 3, which is 30. The worst frame is number 2 and one frame is over budget, while the average stays at 20 with a share of 0.8.

A frame of exactly 25 ms has used its budget but not missed it, so only times strictly above count as over. `std::upper_bound` on the sorted times gives precisely that boundary. If two frames tie for the worst, `std::max_element` returns the first, so the position points to the earliest one. Positions count from 1 at the first measured frame, which comes after the tap itself has been delivered.

If no frame is measured, the present lines report 0 for the averages, and I keep that for all counters, old and new. The empty case needs care in five places: the mean and the draw-call average must not divide by zero, the percentile must not index an empty vector, the worst iterator must not be dereferenced, and the worst frame's position must not come out as 1. The over-budget count works out to 0 without special handling.

I also derive the budget from `Constants::_FRAME_RATE` rather than repeat 25.0, since the over-budget count and the share must agree on the same limit. The frame rate is 40, so 1000.0 / 40 is exactly 25 and `budget_share` keeps its meaning. `ms_per_frame` is now a sum of milliseconds and no longer a sum of seconds scaled afterwards, which can differ only in the last bits. The label, the `frames` counter and `draw_calls` carry the same information as before.

The file reports and never asserts, so there is no limit to pin down in the benchmark itself. What is worth checking by hand is that all three runs report the same `frames` for the same level, since the runtime's virtual clock should make the move equally long whatever the renderer. It also still has to be checked that a second offscreen renderer can be made in one process after the first is gone. That is probably so, since each run builds its own and releases it on return. A failure there would already surface through the existing `SkipWithError` path.

@@ -1,19 +1,25 @@
 // Frame cost of the busiest moment of play: the largest chain of the
 // shipped levels (found by the rules' own simulation of every level's best
 // way) in flight, in the classic skin, on the whole game started headless
-// with its level open through --demo-level. Two renderers in the same run:
+// with its level open through --demo-level. Three measures in the same run:
 // the null renderer gives the game's own CPU time per frame (update, scene
 // walk, draw list); the GPU renderer offscreen on Mesa adds the GL
-// submission. Counters: ms per frame of each, their share of the 25 ms
-// budget, and draw calls per frame. Reports, never asserts.
+// submission; the same renderer waited for adds the drawing itself. Counters
+// of each: ms per frame on average, its share of the 25 ms budget, the
+// median, the 95th percentile and the worst frame with its place in the move,
+// the frames over budget, and draw calls per frame. Reports, never asserts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BusiestChain.h"
 #include "controller/MainMobileRelease.h"
@@ -39,6 +45,53 @@
     bool calculating() { return m_gameCoreMediator && m_gameCoreMediator->_getGameEngine()._isCalculating(); }
 };
 
+// How much of a frame's drawing its measured time holds.
+enum class Drawing {
+    None,       // the null renderer: the game's own CPU time
+    Submitted,  // the GL calls made, the GPU not waited for
+    Finished,   // the GL calls made and the GPU done drawing
+};
+
+// What each frame of the measured move cost, in the order they ran.
+class FrameCosts {
+public:
+    void add(double ms, double drawCalls) {
+        m_ms.push_back(ms);
+        m_drawCalls += drawCalls;
+    }
+
+    // Every counter is 0 when no frame was measured.
+    void report(benchmark::State& state) const {
+        const double budget = 1000.0 / Constants::_FRAME_RATE;
+        const double frames = static_cast<double>(m_ms.size());
+        const double mean = m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / frames;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["frames"] = frames;
+        state.counters["ms_per_frame"] = mean;
+        state.counters["budget_share"] = mean / budget;
+        state.counters["ms_median"] = o_percentile(sorted, 50);
+        state.counters["ms_p95"] = o_percentile(sorted, 95);
+        state.counters["ms_worst"] = m_ms.empty() ? 0 : *worst;
+        // Counted from 1, the first frame after the tap.
+        state.counters["worst_frame"] = m_ms.empty() ? 0 : static_cast<double>(worst - m_ms.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters["draw_calls"] = m_ms.empty() ? 0 : m_drawCalls / frames;
+    }
+
+private:
+    // By the nearest rank: always the time of a frame that ran.
+    static double o_percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_drawCalls = 0;
+};
+
 void tapCell(platform::HeadlessRuntime& runtime, std::int32_t x, std::int32_t y) {
     const double zoom = foundation::ScreenMetrics::_cameraZoom();
     runtime.pointerDown(Constants::_getPixelX(x) / zoom, Constants::_getPixelY(y) / zoom);
@@ -47,7 +100,7 @@
     runtime.step();
 }
 
-void chainInFlight(benchmark::State& state, bool gpu) {
+void chainInFlight(benchmark::State& state, Drawing drawing) {
     const bench::BusiestChain& level = bench::busiestChain(MORVI_LEVELS_DIR);
     if (level.id.empty()) {
         state.SkipWithError("no shipped level found");
@@ -58,7 +111,8 @@
     std::filesystem::remove_all(stores);
     platform::HeadlessRuntime runtime;
     std::unique_ptr<platform::Renderer> renderer;
-    if (gpu) {
+    platform::GlesRenderer* waitedFor = nullptr;  // set when a frame lasts until the GPU has drawn it
+    if (drawing != Drawing::None) {
         std::string error;
         auto offscreen = platform::GlesRenderer::offscreen(runtime.stage(), runtime.stage().width(),
                                                            runtime.stage().height(), error);
@@ -66,6 +120,7 @@
             state.SkipWithError(("no GPU renderer: " + error).c_str());
             return;
         }
+        if (drawing == Drawing::Finished) waitedFor = offscreen.get();
         renderer = std::move(offscreen);
     } else {
         renderer = std::make_unique<platform::NullRenderer>(runtime.stage());
@@ -84,8 +139,7 @@
         return;
     }
     runtime.step(60);
-    double frames = 0, drawCalls = 0;
-    double seconds = 0;
+    FrameCosts costs;
     // One pass: the level is played once up to its busiest chain.
     for (auto _ : state) {
         // The taps before the busiest one, each played out, then the busiest.
@@ -96,32 +150,32 @@
             runtime.step(15);
         }
         tapCell(runtime, level.taps.back().x, level.taps.back().y);
+        // The first frame measured must not wait for the drawing of those before it.
+        if (waitedFor) waitedFor->finish();
         state.ResumeTiming();
         for (int f = 0; f < 4000 && game->calculating(); ++f) {
             const auto start = std::chrono::steady_clock::now();
             runtime.step();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            drawCalls += static_cast<double>(renderer->lastFrame().numDrawCalls());
-            ++frames;
+            if (waitedFor) waitedFor->finish();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            costs.add(spent.count(), static_cast<double>(renderer->lastFrame().numDrawCalls()));
         }
     }
-    const double msPerFrame = frames > 0 ? seconds * 1000 / frames : 0;
     state.SetLabel(level.id + ", tap " + std::to_string(level.taps.size()) + ", a move of " +
                    std::to_string(level.combo) + " frames");
-    state.counters["frames"] = frames;
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["budget_share"] = msPerFrame / 25.0;
-    state.counters["draw_calls"] = frames > 0 ? drawCalls / frames : 0;
+    costs.report(state);
     game.reset();
     fonts::GFont::m_managerText.reset();
     fonts::GFont::m_managerNumber.reset();
     std::filesystem::remove_all(stores);
 }
 
-void BM_BusiestChainGameCpu(benchmark::State& state) { chainInFlight(state, false); }
-void BM_BusiestChainWithGlSubmission(benchmark::State& state) { chainInFlight(state, true); }
+void BM_BusiestChainGameCpu(benchmark::State& state) { chainInFlight(state, Drawing::None); }
+void BM_BusiestChainWithGlSubmission(benchmark::State& state) { chainInFlight(state, Drawing::Submitted); }
+void BM_BusiestChainWithGlFinished(benchmark::State& state) { chainInFlight(state, Drawing::Finished); }
 
 }  // namespace
 
 BENCHMARK(BM_BusiestChainGameCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestChainWithGlSubmission)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestChainWithGlFinished)->Iterations(1)->Unit(benchmark::kMillisecond);
